kite_p2d can only watch an emitter that stands still and emits undisturbed from the first step to the last. How a system fades after it is stopped, how it restarts, and how its particles trail a moving emitter cannot be tried from the command line. Add a repeatable `--at F:CUE` option, where CUE is `stop`, `reset`, `place=X,Y` or `drift=X,Y`, acting on every system just before step F. With it, `--trace` should also show the emitter's position and whether it is active. A malformed cue, or one past the run's last step, should be a usage error. Runs without the option must print what they print today.

The step loop does the same thing in every frame: it updates each system by `dt`, clears, visits `root` and perhaps calls `Trace`. Nothing in it touches a system between two updates. Whatever position and emission state a system has when it is made, the tool leaves alone for the whole run.

That leaves a good part of the particle code out of the tool's reach. A particle system has `stopSystem` and `resetSystem`, and its position type decides whether particles stay in the world, stay relative to the parent, or travel with the emitter. With an emitter that never moves, those position types should give the same picture, so neither `--out` nor `--trace` can tell them apart. With nobody stopping an endless system, its fade-out never happens either.

I considered separate options such as a stop frame, a reset frame and a velocity. Each would allow only one event of its kind, and their order within one frame would need a rule of its own. One repeatable option that carries a frame number and an action covers stopping, restarting and moving in any combination. It needs only one new branch in the option loop, which already reads every valued option through `OptionValue`.

The form is `F:stop`, `F:reset`, `F:place=X,Y` or `F:drift=X,Y`. F counts from 0, because `Trace` prints the loop's own `frame` variable and a user will pick the number from that output. The cue takes effect before the update of that frame, so its result is already visible in the trace line and the picture of frame F. For a reset this suits the engine, whose live particles die at the next update, which is the one in the same frame.

`place` alone would be enough in theory, but a smooth path would need one cue per frame. `drift` therefore sets a velocity in points per second that holds until another `drift` replaces it. It is scaled by `dt`, so the same command describes the same path in seconds at another step length, and `drift=0,0` halts the emitter.

The order of the two movements matters. If a frame played its cues first and then applied the drift, `30:place=40,120` during a drift would show the emitter slightly off (40, 120) at frame 30. I apply the drift already in force first and play the cues of the frame afterwards. A placed emitter is then exactly where the user put it in that frame, and a new drift first moves the emitter in the following frame. Cues with the same frame run in the order they were given, because they stay in a vector that is scanned from front to back.

Take `--preset Sun --at 0:place=40,120 --at 0:drift=60,0` with the default 60 frames of 1/60 second. Today the first `--at` fails the list of known options, so the tool reports `unknown option '--at'` with the usage and nothing runs. With the new option the emitter stands at (40, 120) in frame 0, at x = 41 in frame 1 and at about x = 99 in frame 59, since each step adds 60 times 1/60 of a point.

The second example is `--at 30:stop`. Frames 0 to 29 run as they do now. Before frame 30 every system gets `stopSystem`, and from then on the trace reports `active=0` while the remaining particles live out their time. Adding `--at 45:reset` restarts emission before frame 45. The Explosion preset, which is a single burst of 0.1 seconds, can be fired again in the same way.

The trace needs one more line, because the particle positions it prints are offsets from the emitter origin. Moving the emitter would not show in those numbers at all. `Trace` therefore prints the first system's position and active state right after the frame line, but only when at least one cue was given. Someone may well compare the current output word for word, and without `--at` not a character of it changes.

Parsing reuses the tool helpers. `ParseInt` reads the frame, so trailing text and negative numbers are refused, and `ParseNumbers` must read exactly two values between -10000 and 10000. It also refuses NaN and infinities, and it accepts a blank after the comma like the other list options of the tools. Negative values cause no trouble, because the word starts with the frame number and so does not read as an option. The form `--at=10:drift=-50,0` works as well, since the command line reader splits at the first equals sign only.

A cue for a frame the run never reaches would silently do nothing, which is the worst answer to a typing mistake. That check cannot sit in the option branch, because `--frames` may follow `--at` on the command line. It goes after the loop, beside the check for `--plist` and `--preset`. With `--frames 30 --at 30:stop`, the message names frame 30 and says that the run ends with frame 29. Both this case and a malformed cue go through `Usage`, so they are refused before the GL context is made.

With `--batch K` each cue goes to every system in `systems`. A batched system adds its own node position to its quads during its update, and the cues run before that update, so the batch sees the new place in the same frame. All systems of a batch move together. Choosing one of them would need an index in the cue, and I see no use for that here. I use the `CCPoint` form of `setPosition`, as the code already does for `root`.

Two points deserve a look while testing. `setPosition` ignores a change of 0.000001 or less per coordinate, so an absurdly slow drift does not move the emitter, which I accept. A property list may also ask for its system to be removed from its parent when it finishes, and a stop cue makes that moment easier to reach. The systems are autoreleased and the loop does not drain the pool, so the pointers in `systems` probably remain valid, but this still has to be checked with such a list.

A test should pin down the positions of the drift example at frames 0, 1 and 59, the active flag on either side of a stop and a reset, and two cues in one frame whose order decides the result. It should also check exit status 2 for `stop` without a frame, for `5:place=1` and for a cue equal to the frame count, including when `--frames` comes last. Finally, a run without `--at` should give the same trace as before. The comment at the top and the usage text describe the new option, because they are what a user reads first.

@@ -1,5 +1,5 @@
 // kite_p2d (--plist FILE | --preset NAME) [--seed S] [--frames N] [--dt D]
-//          [--batch K] [--trace] [--out FILE.png]
+//          [--batch K] [--trace] [--at F:CUE]... [--out FILE.png]
 //
 // Runs a property-list particle system (or one of the eleven presets: Fire,
 // Fireworks, Sun, Galaxy, Flower, Meteor, Spiral, Explosion, Smoke, Snow,
@@ -9,9 +9,21 @@
 // such systems share one particle batch node (one draw call). A list's
 // texture names are looked up beside the list.
 //
+// --at acts on every system just before step F (counted from 0, as --trace
+// numbers them). It may be given many times; the cues of one step are played
+// in the order given. CUE is one of
+//   stop        ends the emission; live particles live on
+//   reset       restarts the system; its live particles die in that step
+//   place=X,Y   puts the emitter at (X, Y), in points of the view
+//   drift=X,Y   moves the emitter by (X, Y) points a second from the next
+//               step on, until another drift; 0,0 halts it
+// with X and Y from -10000 to 10000.
+//
 // --trace prints, after each step, "frame F: count=C" and the first three
 // particles of the first system ("  pI pos=(x, y) colour=(r, g, b, a)
-// size=S rotation=R"). --out writes the last frame. The run ends with
+// size=S rotation=R"). With --at, the line "  emitter pos=(x, y) active=A"
+// of the first system (A: 1 while it emits, else 0) comes before the
+// particles. --out writes the last frame. The run ends with
 // "ok count=C draws=D" (C: live particles of all systems, D: draw calls of
 // the last frame), or "failed" and exit status 1.
 #include <climits>
@@ -68,12 +80,68 @@
 
 const char kUsage[] =
     "usage: kite_p2d (--plist FILE | --preset NAME) [--seed S] [--frames N] [--dt D] [--batch K] [--trace] "
-    "[--out FILE.png]\n";
+    "[--at F:CUE]... [--out FILE.png]\n"
+    "  CUE is stop, reset, place=X,Y or drift=X,Y, played on every system just before step F\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_p2d", why, kUsage); }
 
-void Trace(int frame, unsigned int count, CCParticleSystem* first) {
+// One --at: what happens to every system just before step `frame`.
+struct Cue {
+    enum Action { kStop, kReset, kPlace, kDrift };
+    int frame;
+    Action action;
+    ccVertex2F point;  // kPlace: points; kDrift: points per second
+};
+
+// Reads "F:stop", "F:reset", "F:place=X,Y" or "F:drift=X,Y".
+bool ParseCue(const std::string& text, Cue* cue) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!kite_tools::ParseInt(text.substr(0, colon).c_str(), 0, INT_MAX, &cue->frame)) return false;
+    const std::string what = text.substr(colon + 1);
+    if (what == "stop" || what == "reset") {
+        cue->action = what == "stop" ? Cue::kStop : Cue::kReset;
+        return true;
+    }
+    const size_t equals = what.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = what.substr(0, equals);
+    if (name != "place" && name != "drift") return false;
+    double point[2] = {0, 0};
+    if (!kite_tools::ParseNumbers(what.c_str() + equals + 1, ',', 2, 2, -10000, 10000, point)) return false;
+    cue->action = name == "place" ? Cue::kPlace : Cue::kDrift;
+    cue->point.x = static_cast<float>(point[0]);
+    cue->point.y = static_cast<float>(point[1]);
+    return true;
+}
+
+// Moves the systems by the drift in force, then plays the cues of `frame`:
+// a placed emitter is exactly at its place in that step, and a new drift
+// first shows in the next one.
+void PlayCues(const std::vector<Cue>& cues, int frame, float dt, const std::vector<CCParticleSystemQuad*>& systems,
+              ccVertex2F* drift) {
+    if (drift->x != 0 || drift->y != 0) {
+        for (CCParticleSystemQuad* system : systems)
+            system->setPosition(
+                CCPoint(system->getPositionX() + drift->x * dt, system->getPositionY() + drift->y * dt));
+    }
+    for (const Cue& cue : cues) {
+        if (cue.frame != frame) continue;
+        if (cue.action == Cue::kDrift) *drift = cue.point;
+        for (CCParticleSystemQuad* system : systems) {
+            if (cue.action == Cue::kStop) system->stopSystem();
+            if (cue.action == Cue::kReset) system->resetSystem();
+            if (cue.action == Cue::kPlace) system->setPosition(CCPoint(cue.point.x, cue.point.y));
+        }
+    }
+}
+
+void Trace(int frame, unsigned int count, CCParticleSystem* first, bool emitter) {
     std::printf("frame %d: count=%u\n", frame, count);
+    // Particle positions are offsets from the emitter: its own moves show here.
+    if (emitter)
+        std::printf("  emitter pos=(%.3f, %.3f) active=%d\n", first->getPositionX(), first->getPositionY(),
+                    first->isActive() ? 1 : 0);
     const sCCParticle* particles = first->getParticles();
     for (unsigned int i = 0; i < 3 && i < first->getParticleCount(); ++i) {
         const sCCParticle& p = particles[i];
@@ -92,6 +160,7 @@
     int frames = 60, batch = 0;
     float dt = 1.0f / 60.0f;
     bool trace = false;
+    std::vector<Cue> cues;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i])) return Usage(kite_tools::Unexpected(argv[i]));
@@ -100,7 +169,7 @@
             continue;
         }
         if (arg != "--plist" && arg != "--preset" && arg != "--seed" && arg != "--frames" && arg != "--batch" &&
-            arg != "--dt" && arg != "--out")
+            arg != "--dt" && arg != "--at" && arg != "--out")
             return Usage(kite_tools::Unexpected(argv[i]));
         const char* value = kite_tools::OptionValue(argc, argv, &i);
         if (!value) return Usage(arg + " needs a value");
@@ -122,6 +191,13 @@
         } else if (arg == "--batch") {
             if (!kite_tools::ParseInt(value, 1, 64, &batch))
                 return Usage(std::string("--batch wants 1 to 64, not '") + value + "'");
+        } else if (arg == "--at") {
+            Cue cue = {};
+            if (!ParseCue(value, &cue))
+                return Usage(std::string("--at wants F:stop, F:reset, F:place=X,Y or F:drift=X,Y with X and Y from "
+                                         "-10000 to 10000, not '") +
+                             value + "'");
+            cues.push_back(cue);
         } else if (kite_tools::ParseNumber(value, 0, 10, &seconds)) {
             dt = static_cast<float>(seconds);
         } else {
@@ -129,6 +205,12 @@
         }
     }
     if (plist.empty() == preset.empty()) return Usage("give one of --plist and --preset");
+    // Only now: --frames may follow --at.
+    for (const Cue& cue : cues) {
+        if (cue.frame >= frames)
+            return Usage("--at names frame " + std::to_string(cue.frame) + ", but the run ends with frame " +
+                         std::to_string(frames - 1));
+    }
 
     // A list is read from its own folder, which becomes the bundle, so its
     // texture names resolve beside it whatever the working directory.
@@ -201,7 +283,9 @@
         } else if (ok) {
             root->addChild(systems[0]);
         }
+        ccVertex2F drift = {0, 0};
         for (int frame = 0; ok && frame < frames; ++frame) {
+            PlayCues(cues, frame, dt, systems, &drift);
             count = 0;
             for (CCParticleSystemQuad* system : systems) {
                 system->update(dt);
@@ -212,7 +296,7 @@
             const unsigned int before = g_uNumberOfDraws;
             root->visit();
             draws = g_uNumberOfDraws - before;
-            if (trace) Trace(frame, count, systems[0]);
+            if (trace) Trace(frame, count, systems[0], !cues.empty());
         }
         if (ok && !out.empty() && !WritePNG(out, CaptureFrame(kWidth, kHeight), &error)) {
             std::fprintf(stderr, "kite_p2d: %s\n", error.c_str());
